Several Wi-Fi record checks can pass for the wrong reason, because their inputs do not tell a correct codec from a broken one. In the connect request, the type and the security are the same number. The two scan entries carry the same signal strength, and only the second SSID is compared. The truncated message is all zeros, so its type could get it refused instead of its length. Sharpen these cases, and also cover short texts in a connect request and a failed scan, so that a misplaced field or a missing length check makes a test fail.

These checks exist to pin offsets and limits of a byte format, so their inputs matter as much as their expectations. A check is only useful if a plausible mistake in the codec changes the value it compares. Several inputs here do not meet that standard, so I treat this as a fault in the tests' logic, not as a lack of coverage in general.

The clearest case is the truncated response. The present line passes `std::vector<uint8_t>(1015)` to `wifi::decode` and expects a refusal. That vector is all zeros, so besides being one byte short it also has 0 as its type byte. A decoder that has lost its length check but refuses an unknown type would probably still return nothing here, and the check would pass. The message has to differ from an accepted one in its length alone.

I get that by reusing the message the test has already built. I set its status back to 0, assert that the full 1016 bytes decode, remove the last byte and expect a refusal. With the decoder that checks only the type, the zero vector is refused both before and after, whereas the shortened message is decoded and makes the new expectation fail. I keep the zero-filled case as well, since it is still a valid expectation and costs one line.

The connect request has a similar coincidence. The test expects `request[0]` to be 2 for the type and `request[99]` to be 2 for `wifi::Security::Wpa2`. If the writer put the security at 0 and the type at 99, both expectations would still hold. I could change the security in the existing test, but then the literal 2 for wpa2 would no longer be pinned. A second request with another security is better, and it leaves the first one as strict as it is.

For that second request I take the security from `wifi::parse_security("wpa3")` and compare byte 99 with its numeric value. I prefer this to writing a number, because nothing in these checks states which number wpa3 has. An `EXPECT_NE` between bytes 99 and 0 makes the point of the case explicit, so that it cannot quietly become another coincidence. `parse_security` should return an optional `wifi::Security`, which is what `connect_request` takes.

The same request covers texts that stay below their limits. Today both texts are longer than allowed, 40 and 70 characters, so the NUL is only checked at the cut. With 4 characters of SSID and 10 of pass phrase, the last characters belong at 1 + 3 and 35 + 9, and the NULs at 1 + 4 and 35 + 10. In the existing request I also check the first byte of each text. If the SSID began at offset 2 and still ended at byte 32, the present expectations at 1 + 31 and 1 + 32 would pass, while `request[1]` would not be 's'.

In the scan, both entries get 57 as their strength, and only the first one's `rssi_dbm` is compared with -57. A decoder that took the strength from entry 0 for each network would therefore go unnoticed. Writing 57 + i gives the second entry 58, which must decode to -58, and the faulty decoder would give -57 there. The first SSID is not compared at all, so I check it too and make it 32 characters long, which is the limit that the connect request states. The second stays the single letter "b", so the full-length and the short form are both read. Byte 32 of the first entry stays 0 from the `std::fill` over 34 bytes, so the long name is still terminated.

A failed scan deserves its own case. When the status is a failure, the rest of the message has no meaning, and a scan makes that easy to observe because the count and both entries are still there. Setting only `message[1]` to 7 must keep the status readable as "authentication failed" and leave `networks` empty. I restore the status to 0 right afterwards, because the following GetBackendInfo case reuses the same message. I do not compare `info` after a failure, since I would have to assume what its fields hold when they are not filled in.

I also leave out a count above the number of entries that fit, because I have no stated behaviour to rely on there. All the new expectations follow from the offsets, limits and status meaning that these tests already rely on, so the codec should need no change. What still has to be checked is that the suite compiles and passes against the real `wifi.h` of the host side, especially the type that `parse_security` returns.

@@ -16,12 +16,31 @@
                                                         wifi::Security::Wpa2);
     EXPECT_EQ(request.size(), 100u);
     EXPECT_EQ(request[0], 2);
+    EXPECT_EQ(request[1], 's');
     EXPECT_EQ(request[1 + 31], 's');
     EXPECT_EQ(request[1 + 32], 0) << "at most 32 characters of SSID";
+    EXPECT_EQ(request[35], 'p');
     EXPECT_EQ(request[35 + 62], 'p');
     EXPECT_EQ(request[35 + 63], 0) << "at most 63 characters of pass phrase, NUL-terminated";
     EXPECT_EQ(request[99], 2);
     EXPECT_EQ(wifi::request(wifi::RequestType::GetBackendInfo), (wifi::Request{4}));
+}
+
+// The connect type and the wpa2 security are both 2, so a request for wpa2 looks the same with the
+// two swapped. Here they differ, and both texts end short of their limits.
+TEST(WifiRecords, AConnectRequestEndsShortTextsAndTellsItsTypeFromItsSecurity) {
+    const auto security = wifi::parse_security("wpa3");
+    ASSERT_TRUE(security);
+    const wifi::Request request =
+        wifi::connect_request(std::string(4, 's'), std::string(10, 'p'), *security);
+    ASSERT_EQ(request.size(), 100u);
+    EXPECT_EQ(request[0], 2);
+    EXPECT_EQ(request[1 + 3], 's');
+    EXPECT_EQ(request[1 + 4], 0) << "NUL after a short SSID";
+    EXPECT_EQ(request[35 + 9], 'p');
+    EXPECT_EQ(request[35 + 10], 0) << "NUL after a short pass phrase";
+    EXPECT_EQ(request[99], static_cast<uint8_t>(*security));
+    EXPECT_NE(request[99], request[0]);
 }
 
 TEST(WifiRecords, ResponsesDecodeTheMemberOfTheirType) {
@@ -35,10 +54,12 @@
     for(int i = 0; i < 2; i++) {
         uint8_t* entry = message.data() + 4 + 36 * i;
         std::fill(entry, entry + 34, 0);
-        entry[0] = static_cast<uint8_t>('a' + i);
+        // The first SSID has the full 32 characters, the second a single one.
+        std::fill(entry, entry + (i == 0 ? 32 : 1), static_cast<uint8_t>('a' + i));
         entry[34] = static_cast<uint8_t>(i == 0 ? 2 : 7);
-        // A scan entry holds the signal strength without its sign: 57 stands for -57 dBm.
-        entry[35] = 57;
+        // A scan entry holds the signal strength without its sign: 57 stands for -57 dBm. Each
+        // entry has its own, so that a strength taken from the other one shows up.
+        entry[35] = static_cast<uint8_t>(57 + i);
     }
     auto scan = wifi::decode(message);
     ASSERT_TRUE(scan);
@@ -47,6 +68,16 @@
     EXPECT_EQ(wifi::security_name(scan->networks[0].security), "wpa2");
     EXPECT_EQ(wifi::security_name(scan->networks[1].security), "unsupported");
     EXPECT_EQ(scan->networks[0].rssi_dbm, -57);
+    EXPECT_EQ(scan->networks[1].rssi_dbm, -58);
+    EXPECT_EQ(scan->networks[0].ssid, std::string(32, 'a'));
+
+    // A failed scan has no networks, although the count and both entries are still in the message.
+    message[1] = 7;
+    auto failed_scan = wifi::decode(message);
+    ASSERT_TRUE(failed_scan);
+    EXPECT_EQ(wifi::status_name(failed_scan->status), "authentication failed");
+    EXPECT_TRUE(failed_scan->networks.empty());
+    message[1] = 0;
 
     message[0] = 4;  // GetBackendInfo
     // Here the strength is a signed 32-bit number, low byte first: 0xFFFFFFC8 is -56. The two 0xEE
@@ -63,7 +94,13 @@
     auto failed = wifi::decode(message);
     ASSERT_TRUE(failed);
     EXPECT_EQ(wifi::status_name(failed->status), "authentication failed");
-    // One byte short of the full 1016 is refused.
+    // One byte short of the full 1016 is refused. The message is one that decodes at its full
+    // length, so only the missing byte can be the reason; the all-zero one also has the type 0.
+    message[1] = 0;
+    ASSERT_TRUE(wifi::decode(message));
+    message.pop_back();
+    ASSERT_EQ(message.size(), 1015u);
+    EXPECT_FALSE(wifi::decode(message));
     EXPECT_FALSE(wifi::decode(std::vector<uint8_t>(1015)));
 }
 
